The threaded engine tests compare the finished picture but do not check which thread touches the target. A worker that painted or took the snapshot directly could go unnoticed. Pin down that during a threaded transition the target is used only on the main thread.

TransitionTarget requires both of its calls, snapshot and paint, to run on the main thread, and the engine promises that its worker paints only through the invoker. The threaded tests near AFailingWorkerStillCleansUpAndCompletes do not check that for the target. The one just before it ends by comparing target.screen with the expected picture, and the failing-worker test checks completions, running and currentRun. None of those checks depends on the thread that made the call.

The gap comes from the fakes. PaintRecorder stores the rectangles and copies the pixels in the same way on any thread, and ThrowingTarget only throws. So I want a target that behaves like PaintRecorder and also notes std::this_thread::get_id() in both calls. I derive it from PaintRecorder next to ThrowingTarget rather than changing the shared fake, because only this test needs the thread ids. Asserting inside paint would be shorter, but the target would then have to know the main thread, and a run with no calls at all would pass. Recording first and checking afterwards avoids both problems.

Take a 32 by 24 target with effect 23, a frame time of 9 and 16 steps. If the worker called paint directly, the final screen could still equal the new picture, so a pixel comparison would pass. With the noted ids, the first such paint leaves the worker's id in callers, and the comparison with the test thread's id fails. In a correct run every id is the test thread's, because that thread calls start and then serves the queue in pump.

The check must not pass on an empty list. I therefore require at least one recorded paint, and more noted calls than paints, which proves that the snapshot is covered too. I avoid fixing the number of paints, since that belongs to the effect and not to this rule. The ids need no lock: when the rule holds, a single thread writes them, and the test reads them only after completion.

@@ -81,6 +81,21 @@
 public:
     using PaintRecorder::PaintRecorder;
     void paint(const Bitmap32&, const Rect&, const Rect&) override { throw std::runtime_error("device lost"); }
+};
+
+// Notes the thread of every call that touches the surface.
+class ThreadNotingTarget : public PaintRecorder {
+public:
+    using PaintRecorder::PaintRecorder;
+    void snapshot(Bitmap32& into) override {
+        callers.push_back(std::this_thread::get_id());
+        PaintRecorder::snapshot(into);
+    }
+    void paint(const Bitmap32& source, const Rect& sourceRect, const Rect& destRect) override {
+        callers.push_back(std::this_thread::get_id());
+        PaintRecorder::paint(source, sourceRect, destRect);
+    }
+    std::vector<std::thread::id> callers;
 };
 
 class EngineTest : public ::testing::Test {
@@ -364,6 +379,17 @@
     EXPECT_TRUE(SamePixels(target.screen, Filled(32, 24, kOld)));
 }
 
+TEST_F(ThreadedEngineTest, TheTargetIsTouchedOnlyOnTheMainThread) {
+    TransitionEngine engine(invoker, clock, random);
+    ThreadNotingTarget noting(Filled(32, 24, kOld));
+    bool completed = false;
+    engine.start(noting, picture, 23, 9, 16, [&] { completed = true; });
+    ASSERT_TRUE(invoker.pump([&] { return completed; }));
+    EXPECT_FALSE(noting.paints.empty());
+    EXPECT_GT(noting.callers.size(), noting.paints.size());  // the snapshot is noted too
+    for (const auto& caller : noting.callers) EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 TEST_F(ThreadedEngineTest, AFailingWorkerStillCleansUpAndCompletes) {
     TransitionEngine engine(invoker, clock, random);
     ThrowingTarget failing(Filled(32, 24, kOld));
